The tuner readout tests leave several documented results unchecked. The nearest-string cases would still pass if the distance were measured in plain Hz instead of octaves, and they try no negative or non-finite frequency. The in-tune line is compared in full for the low register only, and the shown note and frequency are not checked for an actual reading. Please extend the tests to cover these, along with the fields left empty without a reading, the low-to-high order of the tunings, and wide screens. The program's behaviour must not change.

The weakest point in these tests is the nearest-string case. It puts 200 Hz between strings at 100 Hz and 400 Hz, and expects index 0 because a tie goes to the lower string. The header promises the smallest |log2(f / string)|, and 200 Hz is indeed one octave from both strings. However, a search by plain difference in Hz also returns index 0, because 200 is 100 Hz from the lower string and 200 Hz from the higher one. The case pins the tie rule but says nothing about the scale of the distance.

A frequency where the two measures disagree settles that. At 240 Hz the plain differences are 140 Hz to the lower string and 160 Hz to the higher one, so a search in Hz returns 0. In octaves, log2(240 / 100) is about 1.26 and log2(400 / 240) is about 0.74, so the documented measure returns 1. I keep the 200 Hz check as it is and add 240 Hz on the same pair, because the two inputs test different rules.

The header also says that a frequency which is not a positive finite number gives no string, while the present lines try only 0. A guard written as a comparison with zero might let infinity through, and NaN makes most comparisons false, so both deserve their own checks. A negative frequency belongs there too, since a guard that tests for equality with zero would miss it. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

The tie rule speaks of the lower string, and the header describes each tuning's strings as running low to high. I want that order checked for every tuning that tunings() returns. The same loop can ask for the string nearest to each string's own frequency, and the answer must be that string's index. A duplicated or swapped frequency then fails with the tuning's label and the note in the message. I do not compare against a copied table of frequencies, since that would only repeat the data and would need changing with it.

For the in-tune rule, the loop calls prepare with 4.0, -4.0, 4.01 and -4.01 cents, and checks the state and the presence of the in-tune line. The header also declares in_tune as a function of its own, with the limit of 4 cents inclusive, and nothing in the loop calls it directly. If prepare and in_tune ever applied different limits, the loop would see only one of them. Calling in_tune on the same cents costs one check per case and ties the two together.

The text of the in-tune line is compared once, at 110 Hz, where it reads "Low · IN TUNE". A line with the word Low fixed in it would pass that check. At 196 Hz the register is Mid and at 440 Hz it is High, so with 0 cents I expect "Mid · IN TUNE" and "High · IN TUNE". Both frequencies lie well inside their registers, which keeps these checks about the text and leaves the exact bounds out of it.

With a reading, Readout also carries a note, a frequency and a state, and I want those checked together for a pitch that is out of tune. A reading of 110 Hz with 37.6 cents should give a note starting with A, a frequency of 110, the state OutOfTune and no in-tune line. I run it with listening both true and false, because a reading should produce this result in either case. The needle's documented range is -50 to +50, so I also check that a reading at each end reaches target_cents unchanged.

For the note I compare only the beginning of the string. The header says that it is "--" without a reading, but it does not say whether the octave follows the name. It probably does, since TunerReading offers note_label for that purpose, but a test should not turn my guess into a requirement. A note that stayed at "--" or named another letter would still fail.

Without a reading, the present lines check that the idle readout has no frequency, and the comment there explains that callers rely on this. The listening readout needs the same check, because a caller has just as little pitch to match in that state. I also expect no in-tune line in either readout, and I expect the idle one to show "--" with its needle at 0. These belong beside the existing idle check, where both readouts are already at hand.

Finally, screen_width is checked only at 100, which is raised to 120. A function that always returned 120 would pass that check. At 120 the result should be 120, and at 400 the available width should come back as 400, which shows that the minimum is only a lower limit. All of this stays within the tests and the behaviour that the header documents, so neither the readout code nor any caller has to change.

@@ -2,6 +2,8 @@
 #include "ui/panels/tuner/readout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kestova::ui::panels::tuner {
 namespace {
@@ -36,8 +38,13 @@
         const Readout r = prepare(reading(110.0f, c.cents), true);
         EXPECT_EQ(r.state, c.state) << c.cents;
         EXPECT_EQ(r.in_tune.has_value(), c.state == DisplayState::InTune) << c.cents;
+        // The function on its own has to draw the limit where the readout does.
+        EXPECT_EQ(in_tune(c.cents), c.state == DisplayState::InTune) << c.cents;
     }
+    // The line names the register of the reading.
     EXPECT_EQ(prepare(reading(110.0f, 0.0f), true).in_tune, "Low \u00b7 IN TUNE");
+    EXPECT_EQ(prepare(reading(196.0f, 0.0f), true).in_tune, "Mid \u00b7 IN TUNE");
+    EXPECT_EQ(prepare(reading(440.0f, 0.0f), true).in_tune, "High \u00b7 IN TUNE");
 }
 
 TEST(TunerReadout, DetailLineRoundsCentsWithTheirSign) {
@@ -48,6 +55,22 @@
     EXPECT_EQ(prepare(reading(196.0f, 0.2f), true).detail, "+0\u00a2 \u00b7 196.0 Hz \u00b7 Mid");
     // An exact half, which goes away from zero: -13 and not -12.
     EXPECT_EQ(prepare(reading(440.0f, -12.5f), true).detail, "-13\u00a2 \u00b7 440.0 Hz \u00b7 High");
+}
+
+// The fields beside the detail line, for a pitch that is out of tune. They are the same whether or
+// not the tuner is listening.
+TEST(TunerReadout, AReadingFillsNoteFrequencyAndState) {
+    for (const bool listening : {true, false}) {
+        const Readout r = prepare(reading(110.0f, 37.6f), listening);
+        // Only the name of the note is checked here, not what may follow it.
+        EXPECT_TRUE(r.note.starts_with("A")) << r.note;
+        EXPECT_EQ(r.frequency, 110.0f) << listening;
+        EXPECT_EQ(r.state, DisplayState::OutOfTune) << listening;
+        EXPECT_FALSE(r.in_tune) << listening;
+    }
+    // Both ends of the needle's range are reached.
+    EXPECT_EQ(prepare(reading(110.0f, -50.0f), true).target_cents, -50.0f);
+    EXPECT_EQ(prepare(reading(110.0f, 50.0f), true).target_cents, 50.0f);
 }
 
 TEST(TunerReadout, WithoutAReadingTheHintFollowsListening) {
@@ -61,6 +84,12 @@
     EXPECT_EQ(idle.state, DisplayState::OutOfTune);
     // The empty frequency is how a caller can tell that there is no pitch to match with a string.
     EXPECT_FALSE(idle.frequency);
+    EXPECT_FALSE(listening.frequency);
+    // Nothing is in tune without a pitch, and the idle needle rests in the middle.
+    EXPECT_FALSE(idle.in_tune);
+    EXPECT_FALSE(listening.in_tune);
+    EXPECT_EQ(idle.note, "--");
+    EXPECT_EQ(idle.target_cents, 0.0f);
 }
 
 TEST(TunerReadout, NearestString) {
@@ -76,13 +105,38 @@
     // rounding error.
     const TuningString pair[] = {{"low", 100.0f}, {"high", 400.0f}};
     EXPECT_EQ(nearest_string(pair, 200.0f), 0u);  // an exact tie goes to the lower string
+    // 240 Hz is nearer to the low string in Hz (140 against 160) but nearer to the high one in
+    // octaves, which is the distance that counts.
+    EXPECT_EQ(nearest_string(pair, 240.0f), 1u);
+    // Only a positive finite frequency has a nearest string.
     EXPECT_FALSE(nearest_string(pair, 0.0f));
+    EXPECT_FALSE(nearest_string(pair, -100.0f));
+    EXPECT_FALSE(nearest_string(pair, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(nearest_string(pair, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(nearest_string({}, 100.0f));
     EXPECT_EQ(chip_label(t[0].strings[0]), "E2 (82Hz)");
 }
 
+// The tie rule of nearest_string speaks of the lower string, so the order of each list matters.
+TEST(TunerReadout, EveryTuningRunsLowToHigh) {
+    for (const Tuning& tuning : tunings()) {
+        ASSERT_FALSE(tuning.strings.empty()) << tuning.label;
+        for (std::size_t i = 0; i < tuning.strings.size(); ++i) {
+            const TuningString& s = tuning.strings[i];
+            if (i > 0) {
+                EXPECT_LT(tuning.strings[i - 1].frequency, s.frequency) << tuning.label << ' ' << s.note;
+            }
+            // A string played at its own pitch is its own nearest string.
+            EXPECT_EQ(nearest_string(tuning.strings, s.frequency), i) << tuning.label << ' ' << s.note;
+        }
+    }
+}
+
 TEST(TunerReadout, DialRadiusFollowsNarrowScreens) {
     EXPECT_EQ(screen_width(100.0f), 120.0f);
+    // From the minimum on, the available width is taken as it is.
+    EXPECT_EQ(screen_width(120.0f), 120.0f);
+    EXPECT_EQ(screen_width(400.0f), 400.0f);
     // 100 is first raised to 120, and 0.4 of that is 48. The next case, 129, lies just under the
     // width at which the cap of 52 begins.
     EXPECT_FLOAT_EQ(dial_radius(screen_width(100.0f)), 48.0f);
